The benchmark table's figures are meant to show three significant figures, or whole numbers when those are longer. Its ratios are meant to show one decimal below 10 and none from 10 up. Values just under a power of ten break both rules once rounded: 9.996 prints as "10.00" and a ratio of 9.96 as "10.0×". They should follow the stated format, so that cells claim consistent precision.

Both `fixed` and `ratio` choose the number of decimals from the value before it is rounded, and then let `QString::number` do the rounding. Those two steps disagree when the rounding carries into a new leading digit. In `fixed`, 9.996 is below 10 and so gets 2 decimals, but at 2 decimals it rounds to "10.00", which has four significant figures. In `ratio`, a quotient of 9.96 fails the `>= 10` test, gets one decimal and comes out as "10.0×", although the comment promises no decimals from 10 up.

With the present lines, `fixed(9.996)` gives "10.00" while `fixed(10.0)` gives "10.0", so two nearly equal timings appear with different precision. After the change both give "10.0". Likewise `ratio(9.96, 1)` goes from "10.0×" to "10×", which is what `ratio(10, 1)` already prints. Ordinary values keep their text: 12.34 is still "12.3", and 12.5 over 5 is still "2.5×".

One option is to move the thresholds, testing against 9.995 instead of 10 and so on. That handles the fixed steps, but below 1 the decimals come from `std::log10`, so every decade there needs a threshold of its own. A decimal such as 9.995 also has no exact binary form, so the comparison could disagree with what `QString::number` really prints. I prefer to format first, look at the digits that came out, and format again with one decimal fewer if there is one figure too many. The two functions need the same check with different figure counts, three and two, so a small shared helper, `rounded`, takes that count as a parameter.

The helper reads the printed text back, scales it by the power of ten for its decimals and rounds that to a whole number. The comparison is then between whole numbers, and not between fractions such as 0.1. Dropping a single decimal is enough, because a carry only ever reaches the next power of ten. The second call formats the original value, not the already rounded one, so nothing is rounded twice. Values with no decimals must return at once, since a whole number such as 1234 legitimately has more than three figures. Zero keeps its "0.00", and very small values under the cap of 6 decimals stay as they are, because their digits never reach 1000. The carry below 1 is covered as well: 0.9996 changes from "1.000" to "1.00", and 0.09996 from "0.1000" to "0.100". The dash for a peer of 0 or less stays.

A test should pin both sides of each step: 9.994 stays "9.99" while 9.996 becomes "10.0", 99.94 stays "99.9" while 99.96 becomes "100", and for ratios 9.94 stays "9.9×" while 9.96 becomes "10×". It should also keep 0 and a whole number above 1000, since those are the cases that a careless digit count would disturb.

@@ -42,6 +42,21 @@
 const QString kWindow = QString::fromUtf8(VORLAN_WINDOW);
 const QString kDemoServer = QString::fromUtf8(VORLAN_DEMO_SERVER);
 
+// The value with that many decimals, or with one fewer where rounding carries it to the next power
+// of ten and so to more than `figures` figures: of three figures, 9.996 with 2 decimals would read
+// "10.00", and gives "10.0" instead.
+QString rounded(double value, int decimals, int figures)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Whole numbers may be as long as they are.
+    if (decimals == 0)
+        return text;
+    // The printed digits as a whole number, "9.99" as 999 and "10.00" as 1000: the text itself
+    // tells whether it was carried, whatever the value's binary form.
+    const double digits = std::round(text.toDouble() * std::pow(10.0, decimals));
+    return digits < std::pow(10.0, figures) ? text : QString::number(value, 'f', decimals - 1);
+}
+
 // Three significant figures or whole numbers, whichever is longer.
 QString fixed(double value)
 {
@@ -52,14 +67,14 @@
         : value >= 10                 ? 1
         : value >= 1 || value <= 0    ? 2
                                       : std::min(6, 2 - int(std::floor(std::log10(value))));
-    return QString::number(value, 'f', decimals);
+    return rounded(value, decimals, 3);
 }
 
 QString ratio(double ours, double theirs)
 {
-    // One decimal below 10, none from 10 up: 12.5 over 5 gives "2.5×", 60 over 5 "12×"; a dash
-    // where theirs is 0 or less.
-    return theirs > 0 ? QString::number(ours / theirs, 'f', ours / theirs >= 10 ? 0 : 1) + u"×"_s : u"–"_s;
+    // One decimal below 10, none from 10 up: 12.5 over 5 gives "2.5×", 60 over 5 "12×". What
+    // rounds up to 10 counts as 10: 9.96 over 1 gives "10×". A dash where theirs is 0 or less.
+    return theirs > 0 ? rounded(ours / theirs, ours / theirs >= 10 ? 0 : 1, 2) + u"×"_s : u"–"_s;
 }
 
 QString perSecond(qsizetype bytes, double ms)
